The benchmarks report heap use for just one kind of script, the event whose lines end in a lone CR, and for that they give only the peak and what stays held. A run that takes and frees a small block on each line looks free of cost there. For ordinary straight events there is no heap figure at all. Report how many blocks a run allocates, beside its peak and kept memory, for the lone-CR event and for a straight event at 1008 and 100002 lines, with the straight event's first and second runs told apart. The existing figures keep their names and meaning.

The counting allocator keeps two numbers while g_counting is set: g_live, which goes up by malloc_usable_size in operator new, and g_peak, the highest value g_live has reached. Both describe bytes held at a moment. Neither says how often the heap was called, so allocation churn leaves no trace in them.

Suppose a run takes a block whose usable size is 104 bytes, frees it, and does so 1000 times. Under the present lines g_live goes to 104 and back to 0 each time, so the run ends with a peak of 104 and 0 kept. A run that makes a single such allocation gives exactly the same two figures. With a count of blocks beside them, the first run shows 1000 and the second shows 1, which is the difference I want a reader to see.

The second gap is coverage. The only benchmark in this region that switches g_counting on is BM_LoneCrEventMemory, and its 61 KB script is a deliberate worst case in which each line holds every line before it. The targets at the top of the file are mostly about a straight event, including the one that a second run is no slower than the first. An allocation made on every line of a second run would be a likely reason to miss that target, and today nothing would point at it.

So I add g_allocations next to g_live and g_peak and increment it in both the plain and the aligned operator new, inside the existing g_counting test. Both places matter, because the comment above the aligned one says that the big blocks of the line caches come through it. The operator delete overloads need no change, since the number means blocks taken, whether or not they have been given back.

The lone-CR benchmark resets the globals, sets the flag, runs, clears the flag and copies the results by hand. A second benchmark that measures two runs would repeat that sequence twice more, and a forgotten reset would silently mix one run into the next. I therefore put the sequence into HeapUseOf, which takes the work as a callable and returns a small HeapUse value, and let ReportHeapUse write the counters. The lone-CR benchmark goes through both, with an empty prefix, so peak_MB and kept_MB keep their names and their division by 1 << 20, and allocs appears beside them.

An obvious alternative is to switch counting on inside the existing timed benchmarks of the straight event. I decide against it because each counted allocation also calls malloc_usable_size and updates globals, so the act of counting would change the very times that the targets are about. A separate benchmark with one iteration keeps the two concerns apart, and its comment says that its time is not the measure.

The new BM_StraightEventMemory makes a fresh BenchRuntime, registers the event, and measures two runs one after the other. The first reads the lines and keeps them, and the second should find them kept, as the ScriptLines class promises for a later run of the same text. The counters carry the prefixes first_ and second_, so the two can be compared within one report line. Running at 1008 and at 100002 lines shows whether a count grows with the length of the event or is a fixed cost.

I report the raw count and not a count per line. If a second run makes 5 allocations however long the event is, the raw figure reads 5 at both sizes, which says directly that nothing is allocated per line. Divided by the line count, the same result would be about 0.005 at 1008 lines and 0.00005 at 100002, which is harder to read and hides that the cost is constant. Anyone who wants the ratio has the benchmark's argument to divide by.

One trap is memory that the process sets up only once. ScriptWords::Get() hands out a shared table, and probably builds it when the first script is read. If the new benchmark ran alone under a filter, that table would be charged to the first run at 1008 lines and not at 100002, and the figures would depend on what ran before. An uncounted run in a runtime of its own, before the loop, takes that cost out. I leave the lone-CR benchmark without such a run, so its existing figures are measured just as they are now.

Another edge is a kept figure below zero. Blocks made before counting starts and freed during it are subtracted from g_live, so a second run that replaces some string left over from the first can end slightly negative. That is the present rule of the counter, and it is correct as a net change, so I keep it and state it in the comment on HeapUse. The peak cannot go below 0, because g_peak starts at 0 and only takes a maximum.

Failures are still reported. The lone-CR benchmark keeps its comparison of rt.lines with lines after the run. The straight event goes through RunStraight inside the measured callable, so the check it makes on the run also covers both measured runs. If that check fails, building its error text may be counted as well, but the benchmark is then marked as failed and its figures do not matter.

I set no target for the new figures, because I have no measured value to base one on, and the comment at the top of the file says so. A check of this work should pin down that peak_MB and kept_MB still appear under those names for the lone-CR event, that allocs is above 0 there, and that the straight event gives six counters at each size. It should also confirm that running the new benchmark alone and running it after the others give the same counts at 1008 lines.

@@ -1,5 +1,6 @@
 // Script lines the event runner carries out per second, beside the validator's pace on the
-// same text, and the cost of a label among many. Targets (optimised build): a straight event
+// same text, the cost of a label among many, and the heap blocks and memory a run takes
+// (reported, with no target). Targets (optimised build): a straight event
 // at 5 million lines a second or more,
 // its first run no slower than ValidateScript on its text (also taken in turns with it); the
 // cost of a line at 100k lines within 1.5 times that at 1k, in memory new to the process
@@ -37,12 +38,14 @@
 bool g_counting = false;
 int64_t g_live = 0;
 int64_t g_peak = 0;
+int64_t g_allocations = 0;  // blocks taken, whether or not given back since
 }  // namespace
 
 [[gnu::noinline]] void* operator new(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   if (g_counting) {
+    ++g_allocations;
     g_live += static_cast<int64_t>(malloc_usable_size(p));
     g_peak = std::max(g_peak, g_live);
   }
@@ -62,6 +65,7 @@
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
   if (!p) throw std::bad_alloc();
   if (g_counting) {
+    ++g_allocations;
     g_live += static_cast<int64_t>(malloc_usable_size(p));
     g_peak = std::max(g_peak, g_live);
   }
@@ -299,31 +303,73 @@
 }
 BENCHMARK(BM_ManyLabels)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// What one run took from the heap. Blocks made before the run and freed in it count as given
+// back, so `kept` can be a little below 0.
+struct HeapUse {
+  int64_t allocations = 0;  // blocks taken, whether or not given back
+  int64_t peak = 0;         // the most bytes held at once beyond those held before
+  int64_t kept = 0;         // bytes still held when the run ended
+};
+
+template <typename Run>
+HeapUse HeapUseOf(Run&& run) {
+  g_live = g_peak = g_allocations = 0;
+  g_counting = true;
+  run();
+  g_counting = false;
+  return {g_allocations, g_peak, g_live};
+}
+
+// The counters of a run's heap use, their names led by `prefix`.
+void ReportHeapUse(benchmark::State& state, const std::string& prefix, const HeapUse& use) {
+  state.counters[prefix + "allocs"] = static_cast<double>(use.allocations);
+  state.counters[prefix + "peak_MB"] = static_cast<double>(use.peak) / (1 << 20);
+  state.counters[prefix + "kept_MB"] = static_cast<double>(use.kept) / (1 << 20);
+}
+
+// What a straight event takes from the heap: its first run, which reads the lines and keeps
+// them, and the run after it, which finds them kept. A count that grows with the event's
+// length is an allocation made on its lines. The time is not the measure here: it holds
+// the making of the runtime, and counting slows every allocation.
+void BM_StraightEventMemory(benchmark::State& state) {
+  const std::string script = StraightEvent(state.range(0));
+  {
+    // What the process makes once, with the first script it runs, is charged to no run.
+    BenchRuntime rt;
+    rt.Event("straight", script);
+    RunStraight(state, rt);
+  }
+  HeapUse first, second;
+  for (auto _ : state) {
+    BenchRuntime rt;
+    rt.Event("straight", script);
+    first = HeapUseOf([&] { RunStraight(state, rt); });
+    second = HeapUseOf([&] { RunStraight(state, rt); });
+  }
+  ReportHeapUse(state, "first_", first);
+  ReportHeapUse(state, "second_", second);
+}
+BENCHMARK(BM_StraightEventMemory)->Arg(1008)->Arg(100002)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 // A 61 KB event whose lines end in a lone CR, run once: each line holds every line before it.
 // Kind 0: comments; kind 1: a command whose one argument grows with every line. Reported:
-// the most memory the run held at once beyond what was held before, and what the event
-// keeps for its next run.
+// the blocks the run took, the most memory it held at once beyond what was held before, and
+// what the event keeps for its next run.
 void BM_LoneCrEventMemory(benchmark::State& state) {
   std::string script = state.range(0) == 0 ? "" : "SETCNT P12, 마을 입구\r";
   const std::string line = state.range(0) == 0 ? "' 상점 주인의 셈 %L1\r" : "CNTOPS L1 +1\r";
   while (script.size() < 61 * 1024) script += line;
   int64_t lines = 0;
   for (char c : script) lines += c == '\r';
-  int64_t peak = 0, kept = 0;
+  HeapUse use;
   for (auto _ : state) {
     BenchRuntime rt;
     rt.Event("lone", script);
-    g_live = g_peak = 0;
-    g_counting = true;
-    benchmark::DoNotOptimize(RunEvent(*rt.ctx, "lone", {}));
-    g_counting = false;
-    peak = g_peak;
-    kept = g_live;
+    use = HeapUseOf([&] { benchmark::DoNotOptimize(RunEvent(*rt.ctx, "lone", {})); });
     if (rt.lines != lines) state.SkipWithError("the event did not run through");
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
+  ReportHeapUse(state, "", use);
 }
 BENCHMARK(BM_LoneCrEventMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
